A soak run that cannot go on takes far too long to say so. If the program ends by itself during a run, `RunSoak` still gives its table the full catch-up time at stop after stop, and `failure` can stay empty. When a run is broken off, it also waits for a player that is itself waiting, then for a table that cannot come.

Such a run should finish promptly. `failure` should say that the program ended and give the player's last line. A stop reached after the program is gone should add no sample. Runs that go through must be judged as before.

The driver loop in `RunSoak` reads the player's lines and, at each race stop or pause, waits until the race table equals the planned rows. Both waits use `WaitUntil` with a condition that looks only at `reader.Cells(window.raceTable)`, bounded by `kCatchUpMs`. That bound is meant for a slow program. A program that has ended is treated the same way, because nothing in the loop asks whether the process still runs.

The cost grows with the plan. After a crash the player keeps publishing, since it depends only on the flag files that the driver touches, and the driver touches them whether or not the table matched. So every later stop whose planned table has rows uses up the whole of `kCatchUpMs`. The result then carries `firstPauseDiffering` or `firstRaceDiffering`, which suggests a wrong table, while `failure` may be empty. The exception is a pause with `toggleAutoRemove`, where `SendMessageTimeoutW` fails and the run stops with a message about an unanswered command, which is misleading too.

Take a plan with forty pauses and no switch of auto-removal left, where the program dies between pauses 3 and 4. Today pauses 4 to 39 each take a sample of a dead process and each wait the full `kCatchUpMs` if rows are planned there, and the final table wait follows. With the new code the line `pause 4` arrives, the process is found to have ended, and the loop stops with the failure `the program ended; the player's last line was "pause 4"`. No sample is taken for that pause.

The second delay comes after the loop. Every `break` that sets a failure leaves without touching the next flag file, so the player is probably still sitting in its `wait-for`. `player.WaitForExit(60000)` then has little to wait for except its own timeout, and the final `WaitUntil` adds up to another `kCatchUpMs` for a table that an unfinished scenario cannot produce. If the player says something unexpected, today's run can therefore spend both waits after the cause is already known. I end the player with `Kill` in that case and read the titles and rows once, so the result still holds what the window shows.

I considered simply shortening the timeouts, but they protect runs on a loaded machine, and a shorter bound would turn slow runs into false failures. The useful signal is whether the process lives, and `Process::Running` already gives it. The waits stay as generous as they are for a living program and end at the next poll once it is gone.

The liveness check has to be separate from the table comparison. A dead window's table probably reads as empty, and an empty table can be the planned one, for instance at the pause before the first race or after an incomplete race was auto-removed. A match therefore does not prove that the program is alive. The waiting helper reports only whether the rows matched, and the loop asks about the process afterwards, before it touches the flag file. I also ask at the top of the loop, so that a program that died between stops is noticed before `Sample` collects meaningless figures.

If the program dies while a stop is being judged, I still record the first differing race or pause before breaking off, as happens now when the rows do not match. At a pause the sample is already in `samples` by then and stays there. `failure` takes precedence for anyone reading the result, and the extra index does no harm.

The Auto Remove command needs the same distinction. If the command itself brings the program down, `SendMessageTimeoutW` returns zero and the present text says that it was not answered. I check for an ended process first and keep the existing text for a program that is still there but does not reply. A process that is only just going down may still get the old text, which is acceptable because the run stops either way.

A player that says `done` but exits with a nonzero code is a different case. The whole scenario was published, so the final table is still reachable and deserves its full wait. For that reason I settle whether the run was broken off before looking at the exit code. The final wait also stops if the program ends during it, and the reason is filled in only when no earlier failure exists, so the first cause is kept.

The existing soak test should pass unchanged, since a living program meets the same comparisons and the same bounds. A test for the new behaviour would have to end the program midway, which `RunSoak` offers no hook for, so I would check it by hand. It should confirm that `failure` names the last line, that no sample follows the end, and that the call returns without using up the waits. It also remains to be checked that `Kill` is harmless on a player that has already exited, which the early-end case relies on.

@@ -260,8 +260,26 @@
   }
   std::string line;
   size_t next = 0;
+  // Whether the program has ended by itself, noted as the run's failure: it takes no publication
+  // any more. The player's last line tells how far the run had come.
+  const auto programEnded = [&] {
+    if (lapscope.Running()) return false;
+    result.failure = "the program ended; the player's last line was \"" + line + "\"";
+    return true;
+  };
+  // Whether the table comes to show `rows` in the time the program may take to catch up; the
+  // wait stops early when the program ends. A table that is gone may read as an empty one, which
+  // can be the planned one: ask programEnded as well.
+  const auto tableComesTo = [&](const std::vector<SoakRow>& rows) {
+    bool same = false;
+    WaitUntil([&] {
+      same = reader.Cells(window.raceTable) == rows;
+      return same || !lapscope.Running();
+    }, kCatchUpMs);
+    return same;
+  };
   while (ReadLine(output, line)) {
-    if (line == "done") break;
+    if (programEnded() || line == "done") break;
     if (line.compare(0, 5, "race ") == 0) {
       const size_t race = size_t(std::atoi(line.c_str() + 5));
       if (race < 1 || race > plan.raceStops.size()) {
@@ -269,9 +287,8 @@
         break;
       }
       const std::vector<SoakRow>& rows = plan.raceStops[race - 1];
-      if (!WaitUntil([&] { return reader.Cells(window.raceTable) == rows; }, kCatchUpMs) &&
-          result.firstRaceDiffering < 0)
-        result.firstRaceDiffering = int(race);
+      if (!tableComesTo(rows) && result.firstRaceDiffering < 0) result.firstRaceDiffering = int(race);
+      if (programEnded()) break;
       TouchFile(folder + L"race-" + std::to_wstring(race));
       continue;
     }
@@ -284,18 +301,21 @@
     SoakSample& sample = result.samples.back();
     // The player holds its last publication while it waits here, but its pause can begin before the
     // program's next poll has taken that publication (the scenario's clock runs behind a loaded
-    // machine): the table is judged once it is the planned one, or after a generous wait.
+    // machine): the table is judged once it is the planned one, or after a generous wait, which
+    // is cut short when the program ends meanwhile.
     sample.plannedRows = int(pause->rows.size());
-    sample.sameTable = WaitUntil([&] { return reader.Cells(window.raceTable) == pause->rows; }, kCatchUpMs);
+    sample.sameTable = tableComesTo(pause->rows);
     sample.rows = reader.RowCount(window.raceTable);
     sample.judgedAt = GetTickCount64();
     if (result.firstPauseDiffering < 0 && !sample.sameTable) result.firstPauseDiffering = int(next);
+    if (programEnded()) break;
     // Switched once the table is judged: the program must have taken the publications before
     // the pause first, or an incomplete race that ended just before it would meet the new setting.
     if (pause->toggleAutoRemove) {
       DWORD_PTR ignored = 0;
       if (!SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(IDM_AUTO_REMOVE, 0), 0, SMTO_NORMAL, 5000, &ignored)) {
-        result.failure = "the Auto Remove command was not answered";
+        // A program that the command brought down is reported as ended, not as silent.
+        if (!programEnded()) result.failure = "the Auto Remove command was not answered";
         break;
       }
     }
@@ -304,14 +324,24 @@
   }
   CloseHandle(output);
   if (result.failure.empty() && line != "done") result.failure = "the player ended early";
-  if (player.WaitForExit(60000) != 0 && result.failure.empty()) result.failure = "the player failed";
-
-  // The table as the scenario leaves it, once the program has taken the last publication.
+  // A run broken off leaves the player waiting for a flag file that never comes: it is ended
+  // here, not waited for.
+  const bool brokenOff = !result.failure.empty();
+  if (brokenOff)
+    player.Kill();
+  else if (player.WaitForExit(60000) != 0)
+    result.failure = "the player failed";
+
+  // The table as the scenario leaves it, once the program has taken the last publication. After
+  // a run broken off, or once the program has ended, that table cannot come: what there is to
+  // read is taken without waiting.
   WaitUntil([&] {
     result.titles = reader.ColumnTitles(window.raceTable);
     result.rows = reader.Cells(window.raceTable);
+    if (brokenOff || !lapscope.Running()) return true;
     return result.titles == plan.titles && result.rows == plan.rows;
   }, kCatchUpMs);
+  if (result.failure.empty()) programEnded();
   CloseHandle(process);
 
   CloseWindowFromOutside(main);
